When the range is not linked to the buffer settings, the address fields should accept the whole addressed block. This works at the moment of unlinking, but choosing another target, or adding one, cuts the limits back to the used range although the box is still unchecked. Keep the wide limits in that state, with the shown addresses still starting at the target's used range, so bytes outside it stay reachable.

The limits of the two address fields depend on whether the range is linked to the buffer settings, but only one of the two slots involved takes that into account. The unlinked path of uiCbLTBS sets the limits of mpNIStartAddr and mpNIEndAddr to 0 and size - 1 of the addressed block. uiBufferChanged simply calls setDefaults for the new target, and setDefaults makes the range fields follow the buffer's used range. It never looks at cbLinkToBufferSettings, so a target change silently undoes the widening while the box stays unchecked.

Take an 8-bit target with a block of 0x100 bytes, of which 0x10 to 0x1f are used, chosen while the box is unchecked. Under the present lines the limits end up at 0x10 and 0x1f, so an end address of 0x80 is out of range and Apply is probably disabled. The user has to check and uncheck the box to get the wide limits back. With the new lines the fields still show 10 and 1f, but the limits are 0 and 0xff, so 0x80 is accepted. If the box is checked, uiBufferChanged does only what it does today.

I could call uiCbLTBS(false) from uiBufferChanged, but that slot probably takes its target from the combo box rather than from the index passed in, and the two could differ when the slot is called directly. Calling uiCbLTBS(true) already leads back into uiBufferChanged as well, so a call in the other direction would tangle the two slots. Instead I move the widening into a small file-local function, widenToBlock, which takes the two fields and the target, and both slots use it. It needs no new declaration in the class, because blockSizeOf is a public static member.

Order matters in uiBufferChanged. setDefaults has to run first, because it loads the divisor, the values and the narrow limits of the new target, and the widening then replaces only the limits. The validator needs another checkValid call afterwards, so that the buttons reflect the final limits and not the intermediate ones. The existing handling of special blocks moves along unchanged: an empty block gives 0 to 0, and toField still caps a very large size at INT_MAX. For a virtual buffer, blockSizeOf gives the size of the real block, so a window gets the same limits from either slot. Adding a target probably goes through uiBufferChanged too, and then it gets the same treatment.

A test should uncheck cbLinkToBufferSettings, switch between two buffers with different block sizes and used ranges, and check that getMinValue(true) is 0 and getMaxValue(true) is the new block size minus one. It should also check that the shown values match the new used range, and that the limits return to the used range once the box is checked again. A 16-bit target is worth including, since the limits are raw byte addresses while the shown values are divided by the divisor.

@@ -50,6 +50,18 @@
 }
 
 int toField(unsigned long v) { return static_cast<int>(std::min<unsigned long>(v, INT_MAX)); }
+
+// Sets the limits of both range fields to the whole addressed block, 0..size-1 of the physical
+// block for a window; an empty block gives 0..0. The caller re-checks the validator.
+void widenToBlock(gcNumberInputWidget* startField, gcNumberInputWidget* endField, gcBufferDesc* target)
+{
+    const unsigned long size = gcBufferChangeDialog::blockSizeOf(target);
+    const int hi = size ? toField(size - 1) : 0;
+    for (gcNumberInputWidget* f : {startField, endField}) {
+        f->setMinValue(0);
+        f->setMaxValue(hi);
+    }
+}
 
 } // namespace
 
@@ -287,14 +299,8 @@
     gcBufferDesc* target = getBufferDescFromList(mpBufferList->currentIndex());
     if (!target)
         return;
-    // Unlinked, the limits widen to the whole addressed block, 0..size-1 of the physical block for
-    // a window, while current values stay; an empty block gives 0..0.
-    const unsigned long size = blockSizeOf(target);
-    const int hi = size ? toField(size - 1) : 0;
-    for (gcNumberInputWidget* f : {mpNIStartAddr, mpNIEndAddr}) {
-        f->setMinValue(0);
-        f->setMaxValue(hi);
-    }
+    // Unlinked, the limits widen to the whole addressed block while current values stay.
+    widenToBlock(mpNIStartAddr, mpNIEndAddr, target);
     validator->checkValid();
 }
 
@@ -304,7 +310,13 @@
     gcBufferDesc* target = getBufferDescFromList(index);
     if (!target)
         return;
+    // The values start at the target's used range either way. Unlinked, the limits then widen
+    // again, since setDefaults has just narrowed them to that range.
     setDefaults(target);
+    if (!cbLinkToBufferSettings->isChecked()) {
+        widenToBlock(mpNIStartAddr, mpNIEndAddr, target);
+        validator->checkValid();
+    }
     setWindowTitle(baseCaption + " (" + target->getName() + ")");
 }
 
